The test of comparing new curves with the curves in use checks only whether they count as the same. The largest change measured for each channel, which the plot, the window and the report rely on, goes unchecked there. A wrong sign, place or channel would pass unnoticed. Have this test also pin the size, direction, place and two values of each channel's largest change. It should cover a curve in use written from high x to low, a rise, a step at one x, and a curve that shares no x with the new one.

The table in this test feeds several curves in use to `compareWithCurvesInUse` and then looks at one result, `sameCurves`. That function also fills `changes`, one optional `LargestChange` per channel, and the plot, the window and the report all draw on those figures. Here nothing reads them. If the call measured from the new curve to the old one, or stored a result under the wrong channel, every row would still pass, because `sameCurves` is a plain yes or no with neither direction nor channel.

The row named "a point more" shows the gap. The curve in use has an extra point (0.75, 0.75), and the new curve runs straight from (0.5, 0.25) to (1, 1), so it is worth 0.625 at that x. At present the row says only `false`. With the expectation added, it also says that the largest change is -125000 millionths at x 750000, with 0.625 on the new curve and 0.75 on the one in use. The negative sign is what matters: the change is the new value minus the old, so a new curve that lies lower must give a negative number.

I extend the existing table instead of writing a separate test. Each row already holds the curve in use that the figures come from, and a second table would repeat it. `largestChange` probably has its own tests for the arithmetic, so I call `compareWithCurvesInUse` and not that function directly. What this test can add is that the results arrive with the right direction and in the right channel. The expected value is a `std::optional<LargestChange>`, the same type as the result, so a row can also say that there is no change to measure.

All of the existing rows give a negative change or none, so a sign error that only affects positive results could slip through. I therefore add a row whose curve in use passes through 0.125 at x 0.5 where the new curve has 0.25, which must give +125000 at 500000. Another row steps from 0.25 to 0.75 at that same x. Just before the step the curves agree, and just after it they are half of full scale apart, so the answer is -500000 with the values 0.25 and 0.75.

Two more rows cover what happens before and around the measurement. The first writes the same three points from the high x to the low. The curves in use are put in order along x before they are compared, and a curve written backwards is simply reversed, so this row must count as the same and show no change. The second runs from x 1.5 to 2. The new curve ends at 1, so the two share no x, and the optional must be empty. An empty result and a change of zero mean different things, and the test should keep them apart.

For identical curves the result is not empty. It is a change of 0, and ties go to the smallest x, so it sits at x 0, where both curves are worth 1000000. I keep that as one shared expectation named `unchanged`. It serves the rows with equal curves, and also the three channels that hold the same curve on both sides in every row. Checking all four channels, and not just channel 2, is what catches a result stored in the wrong place.

The change and its x are whole millionths, so I compare them exactly. The two values are doubles that may come from interpolation, and the header promises nothing about their last bit, so I allow 5e-7. That is still strict enough for the row at a large value: 1000000 and 1000000.000001 differ by a full millionth, twice the tolerance, so swapping the old and new values there would fail.

The rest is small. The test now names `LargestChange` itself, so it should include the header that declares it and not rely on another header to bring it in. The comment above the test speaks only of equality, so it needs a sentence about the change. Each failure message should give the row's name and the channel, since the same checks now run four times per row. The existing `sameCurves` check and the existing rows' curves stay as they are.

@@ -1,3 +1,4 @@
+#include "comparison/curve_difference.h"
 #include "comparison/curve_order.h"
 #include "comparison/curve_points.h"
 #include "conversion/conversion.h"
@@ -95,20 +96,34 @@
 }
 
 // "The same curves" only when every point is the same: a millionth apart is a change, however
-// large the values (Qt's own comparison of points would call these the same).
+// large the values (Qt's own comparison of points would call these the same). Each channel's
+// largest change is measured from the curve in use to the new one, so a new curve that lies
+// lower gives a negative change.
 TEST(CurvePoints, TheSameCurvesOnlyWhenEveryPointIs)
 {
     struct Case {
         const char* name;
         QList<QPointF> inUse;
         bool same;
+        std::optional<LargestChange> change; // in millionths, where, the new value, the value in use
     };
     const QList<QPointF> curve = {{0, 1000000}, {0.5, 0.25}, {1, 1}};
+    // Equal curves have a change of nothing, at the smallest x.
+    const std::optional<LargestChange> unchanged = LargestChange{0, 0, 1000000, 1000000};
     const Case cases[] = {
-        {"the same points", curve, true},
-        {"a millionth apart at a large value", {{0, 1000000.000001}, {0.5, 0.25}, {1, 1}}, false},
-        {"a millionth apart", {{0, 1000000}, {0.5, 0.250001}, {1, 1}}, false},
-        {"a point more", {{0, 1000000}, {0.5, 0.25}, {0.75, 0.75}, {1, 1}}, false},
+        {"the same points", curve, true, unchanged},
+        {"the same points from the high x to the low", {{1, 1}, {0.5, 0.25}, {0, 1000000}}, true, unchanged},
+        {"a millionth apart at a large value", {{0, 1000000.000001}, {0.5, 0.25}, {1, 1}}, false,
+         LargestChange{-1, 0, 1000000, 1000000.000001}},
+        {"a millionth apart", {{0, 1000000}, {0.5, 0.250001}, {1, 1}}, false,
+         LargestChange{-1, 500000, 0.25, 0.250001}},
+        {"a point more", {{0, 1000000}, {0.5, 0.25}, {0.75, 0.75}, {1, 1}}, false,
+         LargestChange{-125000, 750000, 0.625, 0.75}},
+        {"the new curve higher", {{0, 1000000}, {0.5, 0.125}, {1, 1}}, false,
+         LargestChange{125000, 500000, 0.25, 0.125}},
+        {"a step at one x", {{0, 1000000}, {0.5, 0.25}, {0.5, 0.75}, {1, 1}}, false,
+         LargestChange{-500000, 500000, 0.25, 0.75}},
+        {"no x in common", {{1.5, 0.5}, {2, 1}}, false, std::nullopt},
     };
     for (const Case& row : cases) {
         CurvePoints points;
@@ -120,6 +135,18 @@
         compareWithCurvesInUse(points, QStringLiteral("in use"), inUse);
         ASSERT_TRUE(points.inUse.has_value()) << row.name;
         EXPECT_EQ(points.inUse->sameCurves, row.same) << row.name;
+        // Only channel 2 has the row's curve in use; the others hold the same curve on both sides.
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::optional<LargestChange>& expected = channel == 2 ? row.change : unchanged;
+            const std::optional<LargestChange>& change = points.inUse->changes[channel];
+            ASSERT_EQ(change.has_value(), expected.has_value()) << row.name << " " << channel;
+            if (!expected)
+                continue;
+            EXPECT_EQ(change->change, expected->change) << row.name << " " << channel;
+            EXPECT_EQ(change->x, expected->x) << row.name << " " << channel;
+            EXPECT_NEAR(change->newValue, expected->newValue, 5e-7) << row.name << " " << channel;
+            EXPECT_NEAR(change->oldValue, expected->oldValue, 5e-7) << row.name << " " << channel;
+        }
     }
 }
 
